The update benchmark prints one line for the whole update. When `efficiency` drops, that line does not say which command the time went to, or whether the host was slow or the frame was busy, and `reenumerate_ms` adds both restarts into one number. Please add a `--commands` option to `tovrin-bench update` that also prints, for each command of the transfer phase, its reports out and in, the host's time before it, the longest such pause and its time on the wire, costliest command first, then each restart separately. Without the option the output must stay as it is.

The benchmark ends in a single printf with `bytes`, `ms`, `min_ms`, `efficiency` and `reenumerate_ms`. The header comment says how to read `efficiency`: it is 1 when the host never makes the frame wait. That makes the line a good alarm and a poor guide. When the value falls, all it says is that some time in the transfer phase was not needed for reports.

The data for a better answer is already in memory at that point. `events` holds each report with its time, its direction and its command code, and the transfer phase is a range of that vector. So the need is a second way of adding up the same events, not a new measurement, and the update itself can run exactly as it does today.

The central question is which side owns the time between two neighbouring reports. A report out is stamped when the host hands it over, so its own transfer lies after its stamp. A report in is stamped when it has arrived. It follows that a gap from a report in to a report out is purely the host's: it has the reply and has not sent the next command yet. I charge that gap to the command that follows, because that is the command the host was slow to send.

All other gaps go to the wire. From a report out to the reply, the time covers the transfer of the command, the frame's work and the transfer of the reply. Between two reports in, the rest of a reply is arriving. Between two reports out, the first one is still on its way. In that last case any time the host needs to prepare the second report is hidden inside the wire time, and the stamps give no means to separate the two. I accept that, since a guess based on the 1 ms latency would put an estimate among measured values. Wire time is charged to the code of the earlier report.

An example shows the difference. Take an erase with code 13 sent at 0 ms and answered at 2 ms, then a write with code 28 sent at 5 ms and answered at 7 ms. Today this phase gives `ms=7.0`, `min_ms=4` and `efficiency=0.571`, and nothing in that line points to the 3 ms before the write. With the option, command 0x1c shows `out=1 in=1 host_ms=3.0 host_max_ms=3.00 wire_ms=2.0`, and command 0x0d shows `host_ms=0.0` and `wire_ms=2.0`. The slow spot is the host, just before the write.

The totals have to agree with the summary line, otherwise nobody will trust the breakdown. Every gap between the first and the last event of the phase is charged exactly once, so the `host_ms` and `wire_ms` values of all commands add up to `ms`, apart from rounding to one decimal. Each event is counted once too, so the `out` and `in` counts add up to the number of reports behind `min_ms`. In the example that is 5 + 2 = 7 ms and 2 + 2 = 4 reports.

I also want the longest single host gap per command. Ten writes that each wait 0.3 ms and ten writes of which one waits 3 ms both come to `host_ms=3.0`, yet they call for different fixes. `host_max_ms` reads 0.30 in the first case and 3.00 in the second. It matters in this program in particular, because the update thread pauses for 2000 ms before each firmware job. Such a pause probably shows up as one large maximum on the command that follows it, and it should not be mistaken for slow sending.

Very small host times need some care in reading. The simulated latency runs on a USB frame clock, so a host that needs a fraction of a millisecond probably still catches the next tick, and the wire time of that command shrinks by about the same amount. That is a reason to print both values next to each other and not to derive a separate efficiency for each command.

The first event of the phase has no gap before it inside the phase. It is counted as a report, and the time before it is left out, which matches `ms` starting at the first erase. The helper therefore has to skip the gap for that index, and this also keeps it from charging time that lies before the phase.

For the table I use an array of 256 entries indexed by the code, since the code is a `uint8_t` and no lookup can miss. Codes without any report are dropped, and the rest are sorted by host plus wire time in descending order, so the command worth looking at comes first. A stable sort keeps equal entries in code order. The cost is trivial, and it falls after the update has ended, so it cannot disturb the timing.

The restarts have the same problem on a smaller scale. The loop goes over the two product IDs in `wanted`, 0x0042 and 0x0055, and adds both times to `reenumerateMs`. If the restart into the boot loader takes 300 ms and the one into the application 500 ms, only 800.0 is printed. Keeping each value in its own slot beside the sum costs two lines, and the sum is still formed as before. The option then prints one line per restart under its product ID.

On the command line, the package is today simply `argv[1]`. The option should work before or after the package, so the arguments need a small loop: an exact `--commands` sets the switch, and the first other argument is the package. With no package given, the sample is still used. Further arguments are ignored, as they are now. The one changed input is a package literally named `--commands`, which can still be given as `./--commands`.

I considered printing the breakdown every time. The summary is a line of key=value pairs that a script may well read, so extra lines without being asked are a risk for little gain. An option keeps the plain call as it is, and the usage text in `kUpdate` makes it easy to find. The new lines start with `update` as well and use the same key=value form, so the same tools can read them.

A check should compare the sums with the summary line: the host and wire times against `ms` within rounding, the report counts against `min_ms`, and the two restart times against `reenumerate_ms`. It should also confirm that a call without the option prints exactly one line, and that the option gives the same package choice on either side of the path. Absolute times should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
-// tovrin-bench update [package.bin]: a whole firmware update of the sample
-// package on the simulated frame with 1 ms per report, as on a full-speed
-// interrupt endpoint, through the same flow as the window and tovrin-cli.
+// tovrin-bench update [--commands] [package.bin]: a whole firmware update of
+// the sample package on the simulated frame with 1 ms per report, as on a
+// full-speed interrupt endpoint, through the same flow as the window and
+// tovrin-cli.
 //   bytes           package bytes sent to the frame (the firmware twice)
 //   ms              the transfer phase: from the first erase to the reply of
 //                   the update's last write (the version records included)
@@ -8,6 +9,17 @@
 //   efficiency      min_ms / ms: 1 when the host never makes the frame wait
 //   reenumerate_ms  both restarts: from the Reboot command to the frame
 //                   opened again under its new product ID
+// --commands adds one line per command of the transfer phase, the costliest
+// first, and one line per restart:
+//   command         the command code
+//   out, in         its reports; over all commands they add up to min_ms
+//   host_ms         from a reply to the next command going out, charged to
+//                   that next command: the host made the frame wait
+//   host_max_ms     the longest single one of these pauses
+//   wire_ms         the rest: reports under way and the frame at work;
+//                   host_ms and wire_ms of all commands add up to ms
+//   restart, ms     the product ID the frame came back with, and its share
+//                   of reenumerate_ms
 #include "Bench.h"
 #include "device/HidLink.h"
 #include "device/Transport.h"
@@ -21,8 +33,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -107,12 +122,81 @@
 bool isErase(uint8_t code) { return code == 13 || code == 32; }
 bool isWrite(uint8_t code) { return code == 9 || code == 28; }
 
+struct Options {
+    const char* package = nullptr;  // null: the sample package
+    bool commands = false;          // print the cost of each command and restart
+};
+
+// The option may stand before or after the package; the first other argument
+// is the package.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0)
+            options.commands = true;
+        else if (!options.package)
+            options.package = argv[i];
+    }
+    return options;
+}
+
+// What one command cost the transfer phase.
+struct CommandCost {
+    uint8_t code = 0;
+    int out = 0;
+    int in = 0;
+    double hostMs = 0;
+    double hostMaxMs = 0;
+    double wireMs = 0;
+
+    double totalMs() const { return hostMs + wireMs; }
+};
+
+// Shares the time from events[first] to events[last] out among the commands,
+// the costliest first. Every gap between two reports is charged once. A
+// report out is stamped when the host hands it over, so its own time on the
+// wire lies after its stamp: only a gap from a report in to a report out is
+// purely the host's.
+std::vector<CommandCost> commandCosts(const std::vector<TimingTap::Event>& events, size_t first, size_t last)
+{
+    std::array<CommandCost, 256> byCode{};
+    for (size_t i = first; i <= last; ++i) {
+        const TimingTap::Event& e = events[i];
+        CommandCost& own = byCode[e.code];
+        ++(e.out ? own.out : own.in);
+        if (i == first)
+            continue;  // the time before the phase is not part of it
+        const TimingTap::Event& before = events[i - 1];
+        const double gap = msBetween(before.at, e.at);
+        if (e.out && !before.out) {
+            own.hostMs += gap;
+            own.hostMaxMs = std::max(own.hostMaxMs, gap);
+        } else {
+            byCode[before.code].wireMs += gap;
+        }
+    }
+
+    std::vector<CommandCost> costs;
+    for (size_t code = 0; code < byCode.size(); ++code) {
+        if (byCode[code].out + byCode[code].in == 0)
+            continue;
+        byCode[code].code = static_cast<uint8_t>(code);
+        costs.push_back(byCode[code]);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CommandCost& a, const CommandCost& b) { return a.totalMs() > b.totalMs(); });
+    return costs;
+}
+
 int benchUpdate(int argc, char** argv)
 {
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
-    const QString package = argc >= 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))
-                                      : QStringLiteral(TOVRIN_SOURCE_DIR "/data/samples/update-sample.bin");
+    const Options options = parseOptions(argc, argv);
+    const QString package = options.package
+                                ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(options.package))
+                                : QStringLiteral(TOVRIN_SOURCE_DIR "/data/samples/update-sample.bin");
     // The update keeps its log and Tovrin.ini where it runs: not here.
     QTemporaryDir home;
     QDir::setCurrent(home.path());
@@ -180,19 +264,28 @@
     double reenumerateMs = 0;
     const std::vector<TimingTap::Opened> opened = tap->opened();
     const uint16_t wanted[2] = {0x0042, 0x0055};
+    double restartMs[2] = {0, 0};
     for (size_t r = 0; r < 2; ++r) {
         for (const TimingTap::Opened& o : opened) {
             if (o.at > reboots[r] && o.pid == wanted[r]) {
-                reenumerateMs += msBetween(reboots[r], o.at);
+                restartMs[r] = msBetween(reboots[r], o.at);
+                reenumerateMs += restartMs[r];
                 break;
             }
         }
     }
     std::printf("update bytes=%llu ms=%.1f min_ms=%.0f efficiency=%.3f reenumerate_ms=%.1f\n",
                 static_cast<unsigned long long>(bytes), ms, minMs, minMs / ms, reenumerateMs);
+    if (options.commands) {
+        for (const CommandCost& c : commandCosts(events, first, last))
+            std::printf("update command=0x%02x out=%d in=%d host_ms=%.1f host_max_ms=%.2f wire_ms=%.1f\n", c.code,
+                        c.out, c.in, c.hostMs, c.hostMaxMs, c.wireMs);
+        for (size_t r = 0; r < 2; ++r)
+            std::printf("update restart=0x%04x ms=%.1f\n", wanted[r], restartMs[r]);
+    }
     return 0;
 }
 
-const tovrin::bench::BenchMode kUpdate{"update", "[package.bin]", benchUpdate};
+const tovrin::bench::BenchMode kUpdate{"update", "[--commands] [package.bin]", benchUpdate};
 
 } // namespace
